The help library test reads the panels with a reader that blurs the mistakes it should expose. Text under a malformed ":panel" line is credited to the panel before it. A repeated number silently merges two panels and replaces the first title. A missing panel ends the test, so later panels go unchecked. Format failures also give no line number. Please have the reader name each format fault with its line, keep the text of a bad panel out of the good ones, and continue past a missing panel. Cover the reader itself with a deliberately broken text.

ReadPanels does two jobs at once: it splits the library's text into panels, and it reports format errors through EXPECT_TRUE and ADD_FAILURE while it goes. Its result feeds the phrase checks further down, so whatever it puts into the wrong panel can satisfy or spoil a check that has nothing to do with the real mistake. I want the splitting to be strict about which text belongs to which panel.

The first problem is the malformed header. The loop reports the line and then continues, but pCurrent still points at the panel before it. Every following text line up to the next sound header is therefore appended to that earlier body. The run does fail because of the bad header, but the phrase and size checks then work on a body that contains somebody else's text, and a phrase missing from the earlier panel can go unnoticed until the header is mended.

The second problem is the repeated number. The expression panels[std::stoul(m[1])] returns the existing entry, so the second title overwrites the first and the second body is added to it. The reader itself says nothing. Only the count of five header lines can reveal the repeat, and its message does not say which panel is affected. If one of the five panels carries another one's number, the count is still five, and the only sign is that the number it should have carried cannot be found.

Take a text with ":panel 1000 First", "first text", ":panel 101 Short", "lost text", ":panel 1000 Again" and "more text", one per line. Under the present lines panel 1000 ends up with the title "Again" and the body "first text", "lost text", "more text", and the only failure from the reader quotes the line with 101. Under the new lines panel 1000 keeps the title "First" and the single body line "first text", and there are two faults: a malformed header on line 3 and a repeated panel on line 5.

To get there, I point pCurrent at a local Panel named discarded as soon as a line starts with ":panel", and move it to a map entry only when the header matches and its number is new. Setting pCurrent to null instead would look simpler, but then each text line under a bad header would be reported as text before the first panel, which is untrue and would bury the one useful message. The discarded panel absorbs that text quietly, since its header has already been reported.

For the number I use emplace, because its second result tells directly whether the panel is new, and the first entry stays as it is when it is not. A pointer into the map remains safe, as std::map does not move its elements. The header expression stays the same, so a header that is accepted today is accepted afterwards. Header lines are also still counted whether sound or not, so the check for five of them keeps its meaning and still catches an extra panel with an unexpected number.

The reader also has to be testable on faulty input, and it cannot be while it raises test failures itself: a test that feeds it a broken text would fail by design. GoogleTest has macros that expect a failure, but they would tie the check to failure objects where plain strings are enough. So I split the function. ParsePanels takes any std::istream and collects the faults as texts in the order of the lines, while ReadPanels opens the file, calls it, and turns each fault into an ADD_FAILURE that carries the path. The check that the file opens stays in ReadPanels, so a missing library is still reported as such.

Each fault begins with its line number, counted from 1 over every line read, empty ones included. That matters most for an empty line before the first panel, which is a fault today and stays one: quoted alone, it shows nothing at all, whereas a number leads straight to it. For the other faults the quoted line follows the number, so the message still shows what was found there.

The third problem sits in the loop over the expected panels. ASSERT_NE is fatal there because the iterator is dereferenced next, which is right as far as safety goes, but it leaves the whole test at the first missing number. If panel 1001 is absent, nothing is said about 1002 to 1004. An ADD_FAILURE followed by continue protects the dereference just as well, still fails the test, and lets the remaining panels be checked in the same run.

The new test should pin down the three kinds of fault together, because their interplay is where the old behaviour went wrong. Its text starts with a stray line, then has a sound panel 1000 with an empty line in its body, a header with a three-digit number, a second panel 1000, and finally a sound panel 1003. I compare the complete list of faults, so an additional or misplaced one is caught as well. I also check the count of four header lines, the two surviving panels, the title and body of 1000, and the body of 1003, which shows that reading recovers after a bad header.

The shipped library should be unaffected. A library that satisfies the existing checks has five well-formed header lines with five different numbers and no text ahead of the first, so it gives no faults, and its titles and bodies come out exactly as before. The phrase lists and the size limit are untouched. Beyond that, the file needs only the headers for string streams and vectors and a comment that mentions the additional test.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 using namespace quavlet_test;
 
@@ -13,42 +15,62 @@
 // Reads the help library that lies beside the product module and checks its place and its content.
 // One test derives the path with the test build's own function and opens the file there. The other
 // splits the file at its ":panel" lines into a map from panel number to title and body, then looks
-// for the phrases that each panel has to mention.
+// for the phrases that each panel has to mention. The last one hands the same splitting a broken
+// text and expects its faults by line.
 struct Panel {
     std::string title;
     std::string body;
 };
 
-// Header lines are counted even when malformed or repeated, because the map alone would hide a
-// repeated number: its text would simply be added to the same entry.
-std::map<unsigned long, Panel> ReadPanels(const std::string &path, int &cPanelLines) {
+// What a library's text holds. Header lines are counted even when malformed or repeated; each
+// fault of the format is one text that starts with its line number.
+struct PanelFile {
     std::map<unsigned long, Panel> panels;
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+    int cPanelLines = 0;
+    std::vector<std::string> faults;
+};
+
+// Collects the faults instead of reporting them, so that a test can expect them.
+PanelFile ParsePanels(std::istream &in) {
+    PanelFile file;
     const std::regex header(R"(^:panel (\d{4}) (\S.*)$)");
     std::smatch m;
     std::string line;
+    // Takes the text below a malformed or repeated header, which belongs to no panel of the map.
+    Panel discarded;
     Panel *pCurrent = nullptr;
-    cPanelLines = 0;
-    while (std::getline(in, line)) {
+    for (int iLine = 1; std::getline(in, line); iLine++) {
+        const std::string where = "line " + std::to_string(iLine) + ": ";
         if (line.rfind(":panel", 0) == 0) {
-            cPanelLines++;
-            EXPECT_TRUE(std::regex_match(line, m, header)) << line;
-            // The bad header was reported just above; skipping it keeps the number and title from
-            // being read out of a failed match.
-            if (!std::regex_match(line, m, header))
+            file.cPanelLines++;
+            pCurrent = &discarded;
+            if (!std::regex_match(line, m, header)) {
+                file.faults.push_back(where + "malformed header: " + line);
                 continue;
+            }
             // The pointer stays valid while further panels are added, as std::map doesn't move its
             // elements.
-            pCurrent = &panels[std::stoul(m[1])];
-            pCurrent->title = m[2];
+            const auto added = file.panels.emplace(std::stoul(m[1]), Panel{m[2].str(), ""});
+            if (added.second)
+                pCurrent = &added.first->second;
+            else
+                file.faults.push_back(where + "repeated panel: " + line);
         } else if (pCurrent != nullptr) {
             pCurrent->body += line + "\n";
         } else {
-            ADD_FAILURE() << "text before the first panel: " << line;
+            file.faults.push_back(where + "text before the first panel: " + line);
         }
     }
-    return panels;
+    return file;
+}
+
+PanelFile ReadPanels(const std::string &path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    PanelFile file = ParsePanels(in);
+    for (const std::string &fault : file.faults)
+        ADD_FAILURE() << path << ", " << fault;
+    return file;
 }
 
 } // namespace
@@ -69,11 +91,10 @@
 TEST(QuavletHelpFile, PanelsExplainTheWidget) {
     std::string path = ModuleFile();
     path.replace(path.size() - 3, 3, "HLP");
-    int cPanelLines = 0;
-    std::map<unsigned long, Panel> panels = ReadPanels(path, cPanelLines);
+    const PanelFile file = ReadPanels(path);
     // Five header lines, together with the five numbers found below, leave no room for a repeated
     // or extra panel.
-    EXPECT_EQ(cPanelLines, 5) << "each panel once";
+    EXPECT_EQ(file.cPanelLines, 5) << "each panel once";
     struct Case {
         unsigned long panel;
         std::vector<std::string> mentions; // what a user needs from the panel
@@ -98,9 +119,12 @@
         {1004, {"stopped", "restart", "OK or Apply", "error number"}},
     };
     for (const Case &c : cases) {
-        auto it = panels.find(c.panel);
-        // Must be fatal: the iterator is dereferenced next.
-        ASSERT_NE(it, panels.end()) << c.panel;
+        auto it = file.panels.find(c.panel);
+        // Not fatal, so that the panels after a missing one are still checked.
+        if (it == file.panels.end()) {
+            ADD_FAILURE() << "panel " << c.panel << " is missing";
+            continue;
+        }
         EXPECT_FALSE(it->second.title.empty()) << c.panel;
         EXPECT_GT(it->second.body.size(), 200u) << c.panel;
         // The body keeps its line breaks, so a phrase such as "mean of its sample" is found only
@@ -110,3 +134,22 @@
                 << "panel " << c.panel << " lacks " << mention;
     }
 }
+
+TEST(QuavletHelpFile, ReaderNamesTheFaultsOfABrokenText) {
+    std::istringstream in("stray\n"
+                          ":panel 1000 First\nfirst text\n\nsecond text\n"
+                          ":panel 101 Short\nlost text\n"
+                          ":panel 1000 Again\nmore text\n"
+                          ":panel 1003 Last\nlast text\n");
+    const PanelFile file = ParsePanels(in);
+    const std::vector<std::string> expected = {"line 1: text before the first panel: stray",
+                                               "line 6: malformed header: :panel 101 Short",
+                                               "line 8: repeated panel: :panel 1000 Again"};
+    EXPECT_EQ(file.faults, expected);
+    EXPECT_EQ(file.cPanelLines, 4);
+    ASSERT_EQ(file.panels.size(), 2u);
+    // Neither the text below the bad header nor that of the repeated panel is added to a panel.
+    EXPECT_EQ(file.panels.at(1000).title, "First");
+    EXPECT_EQ(file.panels.at(1000).body, "first text\n\nsecond text\n");
+    EXPECT_EQ(file.panels.at(1003).body, "last text\n");
+}
